When a UDP collector comes back after an outage, the messages queued for it go out as fast as the socket takes them. A full queue is thousands of datagrams in one burst. That can overflow the collector's receive buffer, and since a sent datagram is released at once, whatever overflows is lost.

Send the backlog found on a new UDP connection in small portions with short pauses, so that a returning collector can keep up. Pacing must give way when new lines arrive too fast for it to catch up, and once a stop is requested. TCP targets stay as they are.

For a UDP target, PumpDatagrams sends up to kDatagramsAtOnce, that is 256, datagrams per call. After each one it moves `position` on and calls ReleaseForwardMessages, so the ring forgets the message as soon as the socket has taken it without a refusal. The loop in the thread body waits for Pump::NoRoom, Pump::Unacknowledged and Pump::Idle. Pump::Progress has no branch there, so a call that sent 256 datagrams is followed by the next one without a wait.

In steady state that is right, because the queue is short and lines go out about as they come in. The weak moment is the return of a collector. The ring holds at most 10000 messages, and after a long outage it may be full. All of them then leave at the speed of the local socket, while the receiver has a receive buffer of limited size and has probably only just started. UDP has no flow control, so datagrams that find the buffer full are dropped without any refusal reaching us. The queue has kept the lines through the outage only for them to be lost at its end.

The remedy is to send the backlog in portions. I limit a portion to 64 datagrams and 64 KiB, with a gap of 2 ms before the next. Both limits are needed because a receive buffer is measured in bytes, while small datagrams also carry a bookkeeping cost each. A message can be up to 65507 bytes long, so a count alone would let 64 long messages add up to about 4 MB in one go.

Lowering kDatagramsAtOnce would be the smallest change, but it would achieve nothing by itself, since the loop does not pause between calls. Adding a pause after every Pump::Progress would slow normal traffic too, and a busy source could then fill the ring while the collector is healthy. Pacing therefore has to know which messages are backlog. A ring position does that well: positions only grow, so comparing `position` with `link.backlogEnd` is enough.

StartLink is the place to record the backlog, because it runs for every new connection and already resets the per-connection fields. This also covers messages that gather while a slow first lookup is running, which is the same burst without an outage. I do it only when `target.where.stream` is false. TCP has its own flow control, and its messages are released only on acknowledgement, so pacing would add delay there and no safety.

A single fixed end position leaves a smaller burst behind it, made of the lines that were queued while the backlog was being paced. When the end is reached, StartBacklogRound therefore takes what is queued at that moment as the next round, provided it is at most half of what the previous round started with. If it is more, new lines arrive too fast for pacing to catch up, and holding them back would risk filling the ring. Pacing then ends for this connection, and sending continues at full speed as it does today. Since every round must at least halve the count, the number of rounds is small.

Take 10000 queued messages of 100 bytes. Today they go in 39 calls of 256 and one of 16, with no pause among them. With pacing, the count limit applies first, because 64 such messages are only 6400 bytes. The backlog needs 157 portions with 156 gaps, so the waiting adds about 312 ms, or more where the system timer is coarse. If 5 new lines arrive per millisecond, about 1560 are queued at the end of that round. That is under the limit of 5000, so a second, much shorter round follows. At 20 lines per millisecond about 6240 are waiting, which is over 5000, and pacing ends.

For long messages the byte limit decides. With ten queued messages of 30000 bytes, today all ten leave in one call. Under the new check two of them make 60000 bytes, and a third would make 90000, which exceeds 65536, so the call returns after two. A single message can never be stuck, because PauseDue answers false while nothing has been sent in the current call.

A stop needs care. The thread has only until the stop's deadline to empty the queue, and a message still queued then is certainly lost, while one sent in a burst may well arrive. PauseDue therefore returns false once `target.stopping` is set, and the rest goes out without pauses. If the stop arrives just after that check, the wait is one call of WaitBounded, which the deadline limits and which the wake event can end early. The main thread probably signals that event on a stop, but at worst one gap of 2 ms is lost.

The pause needs a result of its own, Pump::Paced. Reusing Pump::NoRoom would wait for a writable socket, which is writable already and would give no pause. Reusing Pump::Idle would sleep until a new message is queued, or skip the sleep if one already is. With its own value, the loop handles it exactly as it does the acknowledgement poll, only with kBacklogGapMs as the time. I also add a sentence to the opening comment, since it describes how UDP delivery works.

A connection with a short queue sees no change in timing. With 64 small messages or fewer waiting, the portion is never exceeded, PauseDue stays false, and the call ends because the ring is empty. After the backlog has gone, `link.backlogQueued` is 0 and the extra cost per datagram is one addition and at most three comparisons of plain integers.

A test should queue several hundred messages while nothing listens on a UDP port, open a receiver there, and check that all of them arrive in order and that the receiver sees gaps between portions. A second case with long messages should pin down the byte limit. A third should request a stop while a large backlog is going out, and check that the queue is emptied before the deadline. Exact times are better left out of the assertions, because sleeps can run long on a loaded machine.

@@ -3,7 +3,9 @@
 // is once the collector's TCP has acknowledged the message's bytes and the connection stayed up a
 // moment longer (a collector that closes with bytes unread resets the connection); what was not
 // delivered when a connection fails is sent again on the next. Over UDP a datagram is delivered
-// when it went out without a refusal; a refusal is an outage, probed with the same back-off.
+// when it went out without a refusal; a refusal is an outage, probed with the same back-off. What
+// is queued when a UDP connection starts goes out in portions with short pauses, so that a
+// collector just back is not flooded.
 #include <cstring>
 
 #include "output/forward_target.h"
@@ -28,6 +30,12 @@
 constexpr int kProbeWaitMs = 100;
 // Datagrams sent in one go before the thread looks at the stop again.
 constexpr int kDatagramsAtOnce = 256;
+// A backlog of datagrams goes in portions of at most this many datagrams and bytes (a longer
+// message goes alone), with this pause between them: UDP has no flow control, and a collector
+// whose receive buffer overflows loses the rest without a refusal.
+constexpr int kBacklogDatagramsAtOnce = 64;
+constexpr int kBacklogBytesAtOnce = 64 * 1024;
+constexpr int kBacklogGapMs = 2;
 // A TCP batch stops growing at this size; it always has room for one message of the longest kind.
 constexpr int kBatchTarget = 64 * 1024;
 // After a reset the messages in flight (sent, not yet delivered) start again from one and double
@@ -35,7 +43,8 @@
 // queue move on, with few messages sent twice.
 constexpr uint64_t kUnlimitedInFlight = uint64_t{1} << 40;
 
-enum class Pump { Failed, Progress, NoRoom, Unacknowledged, Idle };
+// Paced: a portion of the backlog went out, and the next one waits for its pause.
+enum class Pump { Failed, Progress, NoRoom, Unacknowledged, Paced, Idle };
 
 struct Acknowledged {
     uint64_t bytes;  // of the connection, from its first byte
@@ -60,6 +69,9 @@
     Acknowledged seen[kAcknowledgedKept];
     int seenFirst = 0;
     int seenCount = 0;
+    // UDP: the backlog is paced in rounds, each over what was queued when it began.
+    uint64_t backlogEnd = 0;     // the ring position where this round ends
+    uint64_t backlogQueued = 0;  // messages queued when it began; 0 when nothing is paced
 };
 
 int FrameBytes(int length) {
@@ -116,6 +128,28 @@
     link.inOutage = false;
 }
 
+// Begins a round of pacing over the messages queued now. With more than `mostQueued` of them, new
+// lines come in too fast for pacing to catch up, and it ends instead.
+void StartBacklogRound(ForwardTarget& target, Link& link, uint64_t mostQueued) {
+    uint64_t queued = QueuedForwardMessages(target.ring);
+    if (queued > mostQueued) {
+        link.backlogEnd = link.backlogQueued = 0;
+        return;
+    }
+    link.backlogEnd = target.ring.writePosition.load(std::memory_order_acquire);
+    link.backlogQueued = queued;
+}
+
+// True when the message of `length` bytes at `position` belongs to the backlog and no longer fits
+// the portion of `sent` datagrams and `sentBytes` bytes that just went out. After a stop was asked
+// for there are no pauses: what is still queued at its deadline is lost for certain.
+bool PauseDue(const ForwardTarget& target, const Link& link, uint64_t position, int length,
+              int sent, int sentBytes) {
+    if (sent == 0 || position >= link.backlogEnd) return false;
+    if (sent < kBacklogDatagramsAtOnce && sentBytes + length <= kBacklogBytesAtOnce) return false;
+    return !target.stopping.load(std::memory_order_acquire);
+}
+
 // Looks the collector up and connects; false with the reason in *error, or with 0 when a stop
 // ended the lookup.
 bool Connect(ForwardTarget& target, Link& link, int* error) {
@@ -140,6 +174,7 @@
     link.batchLength = link.batchSent = 0;
     link.written = link.settled = link.releasedBytes = link.inFlight = 0;
     link.seenFirst = link.seenCount = 0;
+    if (!target.where.stream) StartBacklogRound(target, link, kForwardRingMessages);
 }
 
 // Notes that `bytes` of the connection were acknowledged at `atMs`.
@@ -226,9 +261,11 @@
     const char* bytes;
     int length;
     uint64_t next;
+    int sentBytes = 0;
     for (int sent = 0; sent < kDatagramsAtOnce; ++sent) {
         if (!PeekForwardMessage(target.ring, position, &bytes, &length, &next))
             return sent > 0 ? Pump::Progress : Pump::Idle;
+        if (PauseDue(target, link, position, length, sent, sentBytes)) return Pump::Paced;
         int taken = PlatNetSendSome(link.socket, bytes, length, error);
         if (taken < 0) return Pump::Failed;  // a refusal of an earlier datagram, most likely
         if (taken == 0) return sent > 0 ? Pump::Progress : Pump::NoRoom;
@@ -239,6 +276,10 @@
         ReleaseForwardMessages(target.ring, position, 1);
         link.delivered = true;
         TellConnected(target, link);
+        sentBytes += length;
+        // What was queued meanwhile is the next round, as long as each at least halves the queue.
+        if (link.backlogQueued > 0 && position >= link.backlogEnd)
+            StartBacklogRound(target, link, link.backlogQueued / 2);
     }
     return Pump::Progress;
 }
@@ -309,6 +350,8 @@
             PlatNetWaitWritable(link.socket, Bounded(target, kSliceMs));
         } else if (pump == Pump::Unacknowledged) {
             WaitBounded(target, kAcknowledgementPollMs);
+        } else if (pump == Pump::Paced) {
+            WaitBounded(target, kBacklogGapMs);
         } else if (pump == Pump::Idle && !target.stopping.load(std::memory_order_acquire)) {
             WaitForMessages(target, target.where.stream
                                         ? link.nextPosition
